The ad client tests about pointer ownership can pass when the wrong input reaches the game. The game-side counter adds mouse presses and finger landings into a single number, so a check cannot tell which pointer arrived. Where a tap closes the video card, or a click lands on the card or a visible banner, the tests check that the press is hidden but not that its release is.

Make these tests tell the mouse from touches and one finger from another, and follow pointers through to their release. Existing guarantees must stay checked, and the client's behaviour must not change.

The tests that matter here concern who owns a pointer. While the video card is up, or when a press begins on a visible banner, the advertisement owns that pointer until it lifts, and the game should see none of it. `PressCounter` is the instrument that stands in for the game, so these tests are only as sharp as what it records.

What it records today is blurred. `presses` goes up when the left mouse button goes down, and it also goes up for each touch whose phase is `Began`. `releases`, in contrast, is about the mouse alone, and a touch that ends only adds a frame to `touchFrames`, as a touch in any phase does. Two fields that look like a pair therefore measure different things, and a finger's lift cannot be told from a move through the counter.

The two-finger step of the banner test shows the consequence. Finger 1 lands on the banner and finger 2 lands above it, after two mouse clicks have already reached the game. The present checks expect `presses` to be 3 and one touch to be left in the snapshot. If finger 1 came through at that moment and finger 2 were swallowed, the total would still be 3 and one touch would still remain. A later frame might expose the mistake, but that step would accept exactly the outcome it exists to reject.

With finger ids recorded in the order they land, the same step expects `began` to equal {2}. The swapped outcome gives {1} and fails there, with the wrong finger named in the failure output. The mouse count stays at 2 through the touch steps, and I check that as well, so a stray mouse press cannot make up for a missing touch.

The second gap is in the release. `Click` runs two frames, one with the button down and one with it up. When it lands on the close button, the card closes on the press, so the release arrives when no card is showing. That is the moment when a client could plausibly hand the pointer back too early. The present check after that click looks only at `presses`, so a stray release would leave it at 0 and the test would pass. The new checks expect `releases` and `heldFrames` to be 0 as well, and a leaked release reads 1 against 0.

The touch version has the same hole, only wider. It sends a `Began` on the close button, runs one frame and then clears the touches, so the finger never lifts as far as the client is told. I send the `Ended` in a second frame and expect `touchFrames` to be 0 afterwards. That count covers any phase, so it is stricter than looking for a landing. The check that the card has closed stays between the two frames, because moving it after the lift would also accept a card that closes only on release.

I could keep `presses` as a total and add separate fields next to it. I prefer to make `presses` mean the mouse, because it then matches `releases`, and a total that mixes two devices invites the same weak check again. For touches I use three lists of finger ids, `began`, `ended` and `cancelled`, instead of three more counters. A count of landings would separate touches from the mouse, but it still could not tell finger 1 from finger 2.

Changing the meaning of `presses` means that each check of a mixed total has to be restated, and none may become weaker. In the banner test the final total of 5 is made of three mouse clicks and two landings, so it becomes `presses` 3 beside a `began` list that already holds fingers 2 and 1. In the test where the card arrives over live pointers, the first total of 2 is one mouse press and finger 5, and the last total of 4 is two mouse presses and finger 5 twice. In each case the separate values add up to the old total, so whatever the total rejects is still rejected.

That card arrival test also gains a distinction between cancelling and lifting. When the card comes up, the game's finger should be cancelled, so I expect `cancelled` to equal {5} and `ended` to be empty. After the card closes and the finger really lifts, both stay as they are. The existing comparison of `touchFrames` already implies that the later lift is hidden, but the empty `ended` list says it directly and also covers the arrival frame.

The opposite mistake needs a guard too, because a client that swallowed everything forever would satisfy every check for zero. After the card is gone, a fresh click must give one press, one release and one held frame. A fresh tap with finger 3 must give `began` {3}, `ended` {3} and two touch frames. It uses the same finger id that closed the card, so it also shows that ownership ends when the finger lifts and does not cling to the id.

For those taps I want a helper beside `Click`, so `World` gets `Tap`, which lands a finger, lifts it in the next frame and then clears the touches. Clearing matters because the snapshot keeps touches until somebody replaces them, and a leftover `Ended` would be read again in the next frame. I do not use `Tap` for the closing touch, since that test has to look at the card between landing and lifting.

In the banner test I also let finger 2 lift while finger 1 is still down and has moved off the banner. The comment there says that another finger is the game's, and the present steps check this only at the landing. The lift should put 2 in `ended` and leave one touch in the snapshot. When finger 1 lifts later, `ended` must still be {2}. Once the banner is hidden, a tap by finger 1 where the banner was goes to the game, which brings `began` to {2, 1, 1} and `ended` to {2, 1}.

These expectations have to hold for the client as it stands. They rest on its documented contract: a pointer that goes down on a visible banner, or anywhere while the card is up, never reaches the game, and the advertisements own such pointers until they lift. The existing steps already show a banner's finger hidden through its `Ended`, and a mouse release hidden after the card has closed. I infer that the closing tap goes through the same ownership, which is probably how the client handles it, and running the suite has to confirm it.

The work stays in the tests and touches nothing in the client. The positions are chosen to avoid ambiguity: the centre of the portrait screen, {360, 640}, mirrors the {640, 360} that the mouse test already treats as elsewhere on the card. If one of the new checks ever fails, the recorded finger or the separate mouse count should point straight at the pointer that crossed the line.

@@ -12,15 +12,18 @@
 namespace fy {
 namespace {
 
-// Counts the pointer presses that reach the game's own behaviours.
+// Records what reaches the game's own behaviours: counts for the mouse and,
+// for touches, the finger of each event, so that neither a mouse press nor
+// another finger can stand in for the pointer a test is about.
 class PressCounter : public Behaviour {
 public:
     FY_COMPONENT(PressCounter)
-    int presses = 0;
-    int releases = 0;  // mouse went up
-    int cancels = 0;   // touches seen cancelled
-    int touchFrames = 0;
-    int heldFrames = 0;
+    int presses = 0;      // mouse went down
+    int releases = 0;     // mouse went up
+    int heldFrames = 0;   // frames with the mouse down
+    int touchFrames = 0;  // frames with any touch
+    // Finger ids, in the order they were seen to land, lift and be cancelled.
+    std::vector<int> began, ended, cancelled;
     void Update() override {
         const InputSnapshot& in = engine().input();
         if (in.GetMouseButtonDown(kMouseLeft)) ++presses;
@@ -28,8 +31,9 @@
         if (in.GetMouseButton(kMouseLeft)) ++heldFrames;
         if (!in.touches.empty()) ++touchFrames;
         for (const Touch& t : in.touches) {
-            if (t.phase == TouchPhase::Began) ++presses;
-            if (t.phase == TouchPhase::Canceled) ++cancels;
+            if (t.phase == TouchPhase::Began) began.push_back(t.fingerId);
+            if (t.phase == TouchPhase::Ended) ended.push_back(t.fingerId);
+            if (t.phase == TouchPhase::Canceled) cancelled.push_back(t.fingerId);
         }
     }
 };
@@ -56,6 +60,15 @@
         in.buttonUp[kMouseLeft] = true;
         e.Tick();
         in.ClearEdges();
+    }
+    // A finger that lands and, a frame later, lifts at the same place.
+    void Tap(int finger, Vec2 at) {
+        InputSnapshot& in = e.input();
+        in.touches = {Touch{finger, at, {}, TouchPhase::Began}};
+        e.Tick();
+        in.touches = {Touch{finger, at, {}, TouchPhase::Ended}};
+        e.Tick();
+        in.touches.clear();
     }
     // A loaded video, shown: the card is up from the next frame.
     std::shared_ptr<RewardedVideoAd> ShowVideo() {
@@ -129,24 +142,45 @@
     w.Click({640, 360});  // elsewhere on the card: nothing, and the game sees nothing
     EXPECT_TRUE(w.client().IsVideoShowing());
     EXPECT_EQ(w.counter->presses, 0);
+    EXPECT_EQ(w.counter->releases, 0);
+    EXPECT_EQ(w.counter->heldFrames, 0);
 
     w.Click(centre);
     EXPECT_FALSE(w.client().IsVideoShowing());
-    EXPECT_EQ(w.counter->presses, 0);  // the closing tap is the card's own
+    EXPECT_EQ(w.counter->presses, 0);   // the closing tap is the card's own
+    EXPECT_EQ(w.counter->releases, 0);  // and so is its release, with the card gone
+    EXPECT_EQ(w.counter->heldFrames, 0);
 
     w.Click({640, 360});  // card gone: the game has the pointer again
     EXPECT_EQ(w.counter->presses, 1);
+    EXPECT_EQ(w.counter->releases, 1);
+    EXPECT_EQ(w.counter->heldFrames, 1);
 }
 
 TEST(AdClient, CardClosesOnATouchToo) {
     World w(720, 1280);
     w.ShowVideo();
     ScreenRectPx close = AdClient::CloseButtonRect(720, 1280);
-    w.e.input().touches = {Touch{3, (close.min + close.max) * 0.5f, {}, TouchPhase::Began}};
-    w.e.Tick();
-    w.e.input().touches.clear();
-    EXPECT_FALSE(w.client().IsVideoShowing());
+    Vec2 centre = (close.min + close.max) * 0.5f;
+
+    w.Tap(3, {360, 640});  // elsewhere on the card
+    EXPECT_TRUE(w.client().IsVideoShowing());
+    EXPECT_EQ(w.counter->touchFrames, 0);
+
+    InputSnapshot& in = w.e.input();
+    in.touches = {Touch{3, centre, {}, TouchPhase::Began}};
+    w.e.Tick();
+    EXPECT_FALSE(w.client().IsVideoShowing());  // closed as the finger lands
+    in.touches = {Touch{3, centre, {}, TouchPhase::Ended}};
+    w.e.Tick();
+    in.touches.clear();
+    EXPECT_EQ(w.counter->touchFrames, 0);  // the lift is the card's as well
     EXPECT_EQ(w.counter->presses, 0);
+
+    w.Tap(3, {360, 640});  // card gone: the game has the same finger again
+    EXPECT_EQ(w.counter->began, std::vector<int>{3});
+    EXPECT_EQ(w.counter->ended, std::vector<int>{3});
+    EXPECT_EQ(w.counter->touchFrames, 2);
 }
 
 TEST(AdClient, PressesThatBeginOnAVisibleBannerNeverReachTheGame) {
@@ -164,15 +198,24 @@
 
     w.Click(on);
     EXPECT_EQ(w.counter->presses, 1);
+    EXPECT_EQ(w.counter->releases, 1);
+    EXPECT_EQ(w.counter->heldFrames, 1);
     w.Click(above);
     EXPECT_EQ(w.counter->presses, 2);
+    EXPECT_EQ(w.counter->releases, 2);
+    EXPECT_EQ(w.counter->heldFrames, 2);
 
     // A finger that lands on the banner stays the banner's as it moves off,
     // until it lifts; another finger is the game's.
     InputSnapshot& in = w.e.input();
     in.touches = {Touch{1, on, {}, TouchPhase::Began}, Touch{2, above, {}, TouchPhase::Began}};
     w.e.Tick();
-    EXPECT_EQ(w.counter->presses, 3);
+    EXPECT_EQ(w.counter->began, std::vector<int>{2});
+    EXPECT_EQ(in.touches.size(), 1u);
+    in.touches = {Touch{1, above, {0, 40}, TouchPhase::Moved},
+                  Touch{2, above, {}, TouchPhase::Ended}};
+    w.e.Tick();
+    EXPECT_EQ(w.counter->ended, std::vector<int>{2});
     EXPECT_EQ(in.touches.size(), 1u);
     in.touches = {Touch{1, above, {0, 40}, TouchPhase::Moved}};
     w.e.Tick();
@@ -180,16 +223,21 @@
     in.touches = {Touch{1, above, {}, TouchPhase::Ended}};
     w.e.Tick();
     EXPECT_TRUE(in.touches.empty());
+    EXPECT_EQ(w.counter->ended, std::vector<int>{2});
     in.touches = {
         Touch{1, above, {}, TouchPhase::Began}};  // the same finger, fresh, off the banner
     w.e.Tick();
     EXPECT_EQ(in.touches.size(), 1u);
-    EXPECT_EQ(w.counter->presses, 4);
+    EXPECT_EQ(w.counter->began, (std::vector<int>{2, 1}));
+    EXPECT_EQ(w.counter->presses, 2);  // no touch came through as the mouse
 
     banner->Hide();
     in.touches.clear();
     w.Click(on);
-    EXPECT_EQ(w.counter->presses, 5);
+    EXPECT_EQ(w.counter->presses, 3);
+    w.Tap(1, on);
+    EXPECT_EQ(w.counter->began, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(w.counter->ended, (std::vector<int>{2, 1}));
 }
 
 TEST(AdClient, TheCardArrivingEndsTheGamesPointersUntilTheyLift) {
@@ -204,12 +252,14 @@
     in.buttonDown[kMouseLeft] = in.buttonHeld[kMouseLeft] = true;
     w.e.Tick();
     in.ClearEdges();
-    EXPECT_EQ(w.counter->presses, 2);
+    EXPECT_EQ(w.counter->presses, 1);
+    EXPECT_EQ(w.counter->began, std::vector<int>{5});
     v->Show();
     in.touches = {Touch{5, {100, 100}, {}, TouchPhase::Stationary}};
     w.e.Tick();
     ASSERT_TRUE(w.client().IsVideoShowing());
-    EXPECT_EQ(w.counter->cancels, 1);
+    EXPECT_EQ(w.counter->cancelled, std::vector<int>{5});
+    EXPECT_TRUE(w.counter->ended.empty());  // cancelled, not lifted
     EXPECT_EQ(w.counter->releases, 1);
     in.ClearEdges();  // as every backend does before a frame
 
@@ -231,14 +281,16 @@
     EXPECT_EQ(w.counter->touchFrames, touchFrames);
     EXPECT_EQ(w.counter->heldFrames, heldFrames);
     EXPECT_EQ(w.counter->releases, 1);
-    EXPECT_EQ(w.counter->cancels, 1);
-
-    // Fresh presses are the game's again.
-    in.touches = {Touch{5, {100, 100}, {}, TouchPhase::Began}};
-    w.e.Tick();
-    in.touches.clear();
+    EXPECT_EQ(w.counter->cancelled, std::vector<int>{5});
+    EXPECT_TRUE(w.counter->ended.empty());
+
+    // Fresh presses are the game's again, and so are their releases.
+    w.Tap(5, {100, 100});
+    EXPECT_EQ(w.counter->began, (std::vector<int>{5, 5}));
+    EXPECT_EQ(w.counter->ended, std::vector<int>{5});
     w.Click({300, 300});
-    EXPECT_EQ(w.counter->presses, 4);
+    EXPECT_EQ(w.counter->presses, 2);
+    EXPECT_EQ(w.counter->releases, 2);
 }
 
 TEST(AdClient, AVideoShowsOnceAndNotBeforeItLoads) {
